The state machine tests cannot show which state receives a message. Every test state accepts the same message, Left, and leaves no record when one arrives, so a message delivered to the wrong state looks the same as a correct one. Make both the receiver and its answer observable. Then check that messages reach the current state after a transition, after setting a different state as current, after a change to an unregistered id, when the current state has been deleted, and after a refusal. Also check that a named transition follows the current state's own table.

ProbeState records entering, leaving and updating in the journal, but its OnMessage only returns msg == MsgType::Left. Nothing is written when a message arrives. The journal therefore answers "who was called, and in what order" for three of the four calls the machine makes on a state, and stays silent on the fourth.

The second half of the problem is that the accepted message is fixed in the class. Every ProbeState says true to Left and false to anything else, whatever its id is. The return value shows that some state was asked, but never which one. For a machine whose whole job is to talk to the right state, that is the more interesting question.

A concrete case shows the gap. Suppose Rock and Jump are both added and the machine has changed to Jump. If OnMessage wrongly kept forwarding to Rock, Left would still give true and Right would still give false, exactly as if Jump had answered. The journal would hold no trace of either message, so a test written with the present ProbeState would pass against that mistake.

I fix both halves in ProbeState. The constructor gets a third parameter for the accepted message, and OnMessage first writes a line such as "message Left to Rock" and then compares msg with the stored value. The journal line names the receiver, and the return value can now differ between two states. Recording comes before the answer, so a message that the state turns down is recorded too.

I could do only one of the two. The journal alone would identify the receiver, but not that the machine passes back that state's answer. Distinct answers alone would catch a wrong receiver in some cases, but would not catch a machine that asks several states and returns the last result. The two together cost a few lines, so I keep both.

Another option is a second probe class that overrides OnMessage differently. That would split the journal format across two classes, and the fixture would need another way to build states. A parameter with MsgType::Left as its default is simpler: Add(StateID::Rock) keeps its meaning, and so does any direct construction of a ProbeState from just an id and a journal. Make takes the message explicitly, because Add always has one to pass on.

Writing messages to the journal can disturb a test that compares the whole journal after sending one. In the first-state test the comparison with "update Rock" comes before the two OnMessage calls, so it still holds. I add a second comparison after them, expecting the update followed by both messages to Rock. It makes clear that the false for Right is Rock's own answer and not the machine's answer for having nobody to ask. The comment above that test says the journal holds only the update, which stops being true, so I reword it to say that the journal never shows the state being entered.

The central new test gives Rock the message Left and Jump the message Right. Before the change of state, Left must give true and Right false, with both recorded against Rock. After PerformTransition(StateID::Jump) the answers swap: Left gives false and Right gives true, and the journal reads "leave Rock", "enter Jump", "message Left to Jump", "message Right to Jump". The faulty machine from the example above fails here on the answers and on the journal.

SetCurrentState deserves the same treatment with a state that is not already current. FSMSystem documents it as making the state current and entering it with no leaving step. Starting from Rock and setting Jump, I expect the journal to be "enter Jump", "update Jump", "message Right to Jump". A "leave Rock" at the front would be a failure, and so would an update or a message still going to Rock. I also compare CurrentState() with the pointer returned by Add, because the id alone does not prove which object is current.

Named transitions have a similar ambiguity. If only one state has an entry for Transition::Jump, the test cannot tell the current state's table from some shared one. I give Rock an entry leading to Jump, and Jump an entry under the same name leading to SecondJump. Performing Transition::Jump twice must then walk Rock, Jump, SecondJump, with a leave and an enter recorded for each step. A machine that always consulted Rock's table would end on Jump instead.

The unregistered target is the subtlest case. After PerformTransition(StateID::Fly) on a machine without Fly, CurrentStateID() says Fly while CurrentState() is still the old state; the header even notes that the id can name an unregistered state. What matters next is who gets the following frame and message. The machine's check for a live current state needs only a non-null pointer and an id other than NullStateID, and both hold here. So I expect "update Rock" and "message Left to Rock". A later change to Jump should leave Rock and enter Jump as usual, which shows that the stale id does no lasting harm.

Deleting the current state is the other case where lookup and current state disagree. That test already checks that FindState gives null, that CurrentState() is not null, and that Update still reaches Rock. I send Left as well and expect true, with "message Left to Rock" as the last journal entry. At the end I compare the whole journal, so the leaving step on the deleted Rock is checked too; looking only at the last entry, "enter Jump", would not reveal a missing leave. The comment on that test names Update and the leaving step as the reasons the object must stay alive, and OnMessage belongs beside them.

The parameterised refusal test ends by requiring an empty journal, which proves that no hook ran during the refusal. It does not prove that the machine still works afterwards. I keep that check where it is and then run one Update and send one Left. The journal must then be "update Rock", "message Left to Rock", for whichever refusal the parameter supplies. The order matters, because the frame and the message must come after the emptiness check or they would break it.

I leave two things out on purpose. I do not record destruction, because the moment a deleted state is finally freed is only loosely described by the machine, and a test that pins it would probably tie down an implementation detail. I also do not assert whether a change to an unregistered id logs anything, since the header does not settle it. Every expected line in the new checks follows from the documented behaviour of FSMSystem or from the hooks of ProbeState itself, so the checks should hold for the machine as it is.

@@ -14,16 +14,23 @@
 public:
     // The journal is kept by reference and must outlive the state. The id is inherited, so it is
     // assigned in the body and cannot stand in the initialiser list.
-    ProbeState(StateID id, std::vector<std::string>& journal) : journal_(journal) { stateID = id; }
+    ProbeState(StateID id, std::vector<std::string>& journal, MsgType accepted = MsgType::Left)
+        : journal_(journal), accepted_(accepted) {
+        stateID = id;
+    }
     void DoBeforeEntering() override { journal_.push_back(std::string("enter ") + ToString(stateID)); }
     void DoBeforeLeaving() override { journal_.push_back(std::string("leave ") + ToString(stateID)); }
     void Update() override { journal_.push_back(std::string("update ") + ToString(stateID)); }
-    // Accepting Left alone lets a test see that the machine hands back the current state's own
-    // answer.
-    bool OnMessage(MsgType msg) override { return msg == MsgType::Left; }
+    // Accepting a single message lets a test see that the machine hands back the current state's
+    // own answer. The message is journalled first, so one that is turned down leaves a trace too.
+    bool OnMessage(MsgType msg) override {
+        journal_.push_back(std::string("message ") + ToString(msg) + " to " + ToString(stateID));
+        return msg == accepted_;
+    }
 
 private:
     std::vector<std::string>& journal_;
+    MsgType accepted_;
 };
 
 // Gives each test an empty machine, one journal shared by its states, and a log capture to read
@@ -31,12 +38,14 @@
 // machine's calls.
 class FsmTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ProbeState> Make(StateID id) { return std::make_unique<ProbeState>(id, journal); }
+    std::unique_ptr<ProbeState> Make(StateID id, MsgType accepted) {
+        return std::make_unique<ProbeState>(id, journal, accepted);
+    }
     // The plain pointer is taken before the move, since the unique_ptr is empty afterwards. The
     // machine owns the state from then on, and the returned pointer is only for looking at it or
-    // adding transitions.
-    ProbeState* Add(StateID id) {
-        auto s = Make(id);
+    // adding transitions. Giving two states different accepted messages makes their answers differ.
+    ProbeState* Add(StateID id, MsgType accepted = MsgType::Left) {
+        auto s = Make(id, accepted);
         ProbeState* raw = s.get();
         fsm.AddState(std::move(s));
         return raw;
@@ -55,8 +64,8 @@
     eng::LogCapture log;
 };
 
-// Adding the first state makes it current at once, yet the journal holds only the update. A caller
-// that needs the entry work done has to call SetCurrentState as well.
+// Adding the first state makes it current at once, yet the journal never shows it being entered. A
+// caller that needs the entry work done has to call SetCurrentState as well.
 TEST_F(FsmTest, FirstStateIsCurrentWithoutEnteringAndUpdates) {
     Add(StateID::Rock);
     EXPECT_EQ(fsm.CurrentStateID(), StateID::Rock);
@@ -64,6 +73,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"update Rock"}));
     EXPECT_TRUE(fsm.OnMessage(MsgType::Left));
     EXPECT_FALSE(fsm.OnMessage(MsgType::Right));
+    // Right reached the state as well, so the false above is Rock's answer and not the machine's.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update Rock", "message Left to Rock", "message Right to Rock"}));
 }
 
 // With no state added there is nothing to forward to: messages count as not handled and Update
@@ -108,8 +119,66 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The stale id does no lasting harm: frames and messages keep going to the old state, and the next
+// change to a registered state leaves it in the usual way.
+TEST_F(FsmTest, OldStateKeepsWorkingAfterAnUnregisteredTarget) {
+    Add(StateID::Rock, MsgType::Left);
+    Add(StateID::Jump, MsgType::Right);
+    fsm.PerformTransition(StateID::Fly);
+    fsm.Update();
+    EXPECT_TRUE(fsm.OnMessage(MsgType::Left));
+    fsm.PerformTransition(StateID::Jump);
+    EXPECT_EQ(fsm.CurrentStateID(), StateID::Jump);
+    EXPECT_TRUE(fsm.OnMessage(MsgType::Right));
+    EXPECT_EQ(journal, (std::vector<std::string>{"update Rock", "message Left to Rock", "leave Rock", "enter Jump",
+                                                 "message Right to Jump"}));
+}
+
+// The two states accept different messages, so the answer tells which of them gave it, and the
+// journal tells that the other one was not asked.
+TEST_F(FsmTest, MessagesGoToTheCurrentStateAlone) {
+    Add(StateID::Rock, MsgType::Left);
+    Add(StateID::Jump, MsgType::Right);
+    EXPECT_TRUE(fsm.OnMessage(MsgType::Left));
+    EXPECT_FALSE(fsm.OnMessage(MsgType::Right));
+    EXPECT_EQ(journal, (std::vector<std::string>{"message Left to Rock", "message Right to Rock"}));
+    journal.clear();
+    fsm.PerformTransition(StateID::Jump);
+    EXPECT_FALSE(fsm.OnMessage(MsgType::Left));
+    EXPECT_TRUE(fsm.OnMessage(MsgType::Right));
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave Rock", "enter Jump", "message Left to Jump",
+                                                 "message Right to Jump"}));
+}
+
+// Setting a different state skips the leaving work of the old one, and from then on the new state
+// gets the frames and the messages.
+TEST_F(FsmTest, SetCurrentStateSwitchesWithoutLeaving) {
+    Add(StateID::Rock, MsgType::Left);
+    ProbeState* jump = Add(StateID::Jump, MsgType::Right);
+    fsm.SetCurrentState(StateID::Jump);
+    EXPECT_EQ(fsm.CurrentStateID(), StateID::Jump);
+    EXPECT_EQ(fsm.CurrentState(), jump);
+    fsm.Update();
+    EXPECT_TRUE(fsm.OnMessage(MsgType::Right));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Jump", "update Jump", "message Right to Jump"}));
+}
+
+// Both states know the same transition under different targets, so the second step shows that the
+// machine reads the table of the state it is in.
+TEST_F(FsmTest, SameTransitionFollowsTheCurrentStatesTable) {
+    ProbeState* rock = Add(StateID::Rock);
+    ProbeState* jump = Add(StateID::Jump);
+    Add(StateID::SecondJump);
+    rock->AddTransition(Transition::Jump, StateID::Jump);
+    jump->AddTransition(Transition::Jump, StateID::SecondJump);
+    fsm.PerformTransition(Transition::Jump);
+    fsm.PerformTransition(Transition::Jump);
+    EXPECT_EQ(fsm.CurrentStateID(), StateID::SecondJump);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leave Rock", "enter Jump", "leave Jump", "enter SecondJump"}));
+}
+
 // Deleting removes the state from lookup, but the object has to stay alive while it is current,
-// because Update and the leaving step of the next change still call it.
+// because Update, OnMessage and the leaving step of the next change still call it.
 TEST_F(FsmTest, DeletedCurrentStateStaysCurrentAndUsable) {
     Add(StateID::Rock);
     Add(StateID::Jump);
@@ -118,8 +187,12 @@
     ASSERT_NE(fsm.CurrentState(), nullptr);
     fsm.Update();
     EXPECT_EQ(journal.back(), "update Rock");
+    EXPECT_TRUE(fsm.OnMessage(MsgType::Left));
+    EXPECT_EQ(journal.back(), "message Left to Rock");
     fsm.PerformTransition(StateID::Jump);
     EXPECT_EQ(journal.back(), "enter Jump");
+    // The whole journal shows that the deleted state was also left properly.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update Rock", "message Left to Rock", "leave Rock", "enter Jump"}));
 }
 
 TEST_F(FsmTest, GetOutputStateAndDeleteTransition) {
@@ -206,6 +279,10 @@
     // already there.
     EXPECT_NE(fsm.FindState(StateID::Jump), nullptr);
     EXPECT_TRUE(journal.empty());
+    // The machine must also go on working: the next frame and the next message still reach Rock.
+    fsm.Update();
+    EXPECT_TRUE(fsm.OnMessage(MsgType::Left));
+    EXPECT_EQ(journal, (std::vector<std::string>{"update Rock", "message Left to Rock"}));
 }
 
 // The generator puts the name field in place of an index, so a failing run ends in, for example,
